When a long table is sorted, one row containing a character the weight table does not know can drag a large part of the table into the slow path. All rows whose weights begin like that row's are compared text by text. If the unknown character is the very first one, that means every row of the group. German tables easily contain such characters, for example a dash or a typographic quote. The other rows should still be sorted by their weights, with comparisons spent only on the rows that need them. Order, handling of equal rows and dropping of repeated rows must stay exactly as they are.

The splitting step gives each row of a group a SortItem: eight first-level weights packed into word, their number in count, and the flag cut when the weights end inside the word without covering the row. Rows with different words normally stand as their words do, so a cheap sort of 64-bit numbers does nearly all the work. The cut rows are the exception, and the trouble comes from how they are handled.

A cut row has lost the weights from its unknown character onward, and with them that of the character just before it, if there is one. By the full collation it may belong anywhere among the rows whose words begin with the same weights. tangledRanges handles this by taking that whole span of the sorted group, merging overlapping spans, and letting sortGroup pass each merged span to sortByFullRule. The result is right, but the cost is charged to the wrong rows: the neighbours have perfectly good words, and they are sorted again without them.

The worst case is a row that begins with an unknown character. Its count is 0, so mask is 0, low is 0 and the upper bound low | ~mask is all ones. lower_bound returns the start of the group and upper_bound its end, so the range is the entire group. Suppose the group has 200000 rows and one of them is like that. tangled then holds the single pair (0, 200000), and the loop in sortGroup makes one call of sortByFullRule for everything. The words just computed and sorted are thrown away.

If those rows are too long for keys, sortByFullRule runs std::sort with compareRows on the texts. For 200000 rows that is roughly 200000 times 17.6, so about 3.5 million text comparisons, all because of one row. A milder example is a cut row with three weights, say 5, 6 and 7. Its range runs from 0x0506070000000000 to 0x050607FFFFFFFFFF, so every row starting with those three weights is pulled in.

One remedy would be to teach the weight table more characters. That only moves the boundary, because some character will always be outside it, and each new one would have to be checked against the collator. The other remedy is to stop letting a cut row affect rows that do not need help. I choose the second, since it holds for any character.

After the words are computed, sortGroup therefore partitions the group with uncut rows first and cut rows behind them. The uncut rows go to sortUncutRows, which is the present loop without the tangle bookkeeping. The cut rows go to sortByFullRule as a group of their own. If both parts are non-empty, placeCutRows puts the cut rows where they belong among the others.

The loop over uncut rows becomes simpler and stays correct. No item there is cut, so a word with fewer than eight weights covers its row completely. Different words decide the order, equal full words go one level deeper, and equal short words leave only the accents to decide, which sortByFullRule does as today. The limit variable existed only to stop a run at the next tangle, so the end of the group takes its place.

A plain linear merge would be a natural way to join the two sorted parts. However, comparing against a cut row will often need the full collation, and a merge would do that for almost every uncut row. I search for each cut row's place and move the rows between two places as a block. In firstAfter the search starts from the back with doubling steps and finishes with std::upper_bound. A lone cut row among 200000 then costs fewer than 40 comparisons, and many cut rows close together cost only a few each.

Placing from the back also keeps the memory small. Only the cut rows are copied aside; the uncut rows shift within the group itself. At every step the gap between end and out is exactly the number of cut rows still to be placed, so std::move_backward never overwrites an item that is still needed. When the last cut row is in, the gap is closed.

Repeated rows need care, because a dropped item has row set to -1 and cannot be looked up in m_rows. Both parts may contain such items once they are sorted. placeCutRows removes them first and fills the tail of the group with dropped items, which keeps the group's size. sortedUnique skips dropped items wherever they are, so their position does not matter. A small dropped() on SortItem gives this test a name, and sortedUnique uses it too.

Splitting the group must not let a duplicate slip through. Two copies of the same text produce the same weights and the same cut flag, so they always land in the same part and are compared with each other there. A cut row and an uncut row can still compare equal under the collation, for instance when they differ only in an invisible character. Those are separate entries, and both have to stay.

For such equal rows the table order decides. inRowOrder already expresses that rule for a comparison result and two row numbers. I add inFullOrder, which applies it to two items by comparing the texts of their rows, and use it both for the row-by-row sort and for the search. With the row number as tie-break it is a strict order over distinct rows, so the place found for a cut row is unique and the result matches what sorting everything together gives.

Nothing changes for callers. sortedUniqueRows still returns the same rows in the same order, and sortAndSave and the session code depend only on that. If every row of a group is cut, the uncut part is empty and the group goes to sortByFullRule whole, as it does now. If no row is cut, the only extra work is one pass of std::stable_partition.

A test should call sortedUniqueRows with a small keyCharacters, so that the splitting path runs on few rows, and compare the result with one for a large keyCharacters. Useful rows are ones starting with an unknown character, ones where it follows a shared beginning, exact copies of both kinds, and pairs that compare equal with one cut and one not, in both table orders. Several copies at the end of the table would also exercise the filling of the tail. The existing tests probably cover part of this already, which still has to be checked.

@@ -310,6 +310,8 @@
     qint8 count = 0; // weights in the word
     bool cut = false; // the weights end in the word without covering the row
 
+    bool dropped() const { return row < 0; }
+
     std::optional<int> orderByWord(const SortItem &other) const
     {
         if (word == other.word)
@@ -461,9 +463,12 @@
 
 // Sorts rows by their first-level weights eight at a time: one number per
 // row is sorted, and only rows that agree on all eight go on to the next
-// eight. A group small enough gets its weights as keys at once; rows whose
-// weights the table cannot tell apart meet the full collation there. So
-// memory for keys stays small beside the rows, whatever their number.
+// eight. Rows whose weights end early, at a character the table does not
+// know, are sorted apart and then placed among the others, so that they cost
+// the others nothing. A group small enough gets its weights as keys at once;
+// rows whose weights the table cannot tell apart meet the full collation
+// there. So memory for keys stays small beside the rows, whatever their
+// number.
 class RowSorter
 {
 public:
@@ -483,7 +488,7 @@
         std::vector<qint32> order;
         order.reserve(items.size());
         for (const SortItem &item : items) {
-            if (item.row >= 0)
+            if (!item.dropped())
                 order.push_back(item.row);
         }
         return order;
@@ -501,19 +506,28 @@
             return sortWithKeys(group, characters, depth);
         for (SortItem &item : group)
             item = sortItem(item.row, m_rows.at(item.row), 8 * depth);
+        // A row whose weights are cut short in this word stands, by the full
+        // collation, somewhere among the rows whose words begin as its does:
+        // its word cannot tell where. Such rows are sorted on their own and
+        // then placed among the others, which their words do sort.
+        const auto firstCut = std::stable_partition(
+            group.begin(), group.end(), [](const SortItem &item) { return !item.cut; });
+        const std::size_t uncut = std::size_t(firstCut - group.begin());
+        sortUncutRows(group.first(uncut), depth);
+        sortByFullRule(group.subspan(uncut), depth);
+        if (uncut > 0 && uncut < group.size())
+            placeCutRows(group, uncut);
+    }
+
+    // Sorts rows none of which is cut in its word: rows with different words
+    // stand as their words do.
+    void sortUncutRows(std::span<SortItem> group, qsizetype depth)
+    {
         std::stable_sort(group.begin(), group.end(),
             [](const SortItem &a, const SortItem &b) { return a.word < b.word; });
-        const std::vector<std::pair<std::size_t, std::size_t>> tangled = tangledRanges(group);
-        auto tangle = tangled.begin();
         for (std::size_t begin = 0; begin < group.size();) {
-            if (tangle != tangled.end() && tangle->first == begin) {
-                sortByFullRule(group.subspan(begin, tangle->second - begin), depth);
-                begin = tangle++->second;
-                continue;
-            }
             std::size_t end = begin + 1;
-            const std::size_t limit = tangle != tangled.end() ? tangle->first : group.size();
-            while (end < limit && group[end].word == group[begin].word)
+            while (end < group.size() && group[end].word == group[begin].word)
                 ++end;
             const std::span<SortItem> same = group.subspan(begin, end - begin);
             if (same.front().count == 8)
@@ -524,33 +538,46 @@
         }
     }
 
-    // A row whose weights are cut short in this word stands, by the full
-    // collation, somewhere among the rows whose words begin as its does:
-    // those ranges (in word order) are sorted by the full rule as a whole.
-    static std::vector<std::pair<std::size_t, std::size_t>> tangledRanges(
-        std::span<const SortItem> group)
-    {
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        for (const SortItem &item : group) {
-            if (!item.cut)
-                continue;
-            const quint64 mask = item.count == 0 ? 0 : ~quint64(0) << (64 - 8 * item.count);
-            const quint64 low = item.word & mask;
-            const auto begin = std::lower_bound(group.begin(), group.end(), low,
-                [](const SortItem &a, quint64 word) { return a.word < word; });
-            const auto end = std::upper_bound(group.begin(), group.end(), low | ~mask,
-                [](quint64 word, const SortItem &a) { return word < a.word; });
-            ranges.emplace_back(begin - group.begin(), end - group.begin());
-        }
-        std::sort(ranges.begin(), ranges.end());
-        std::vector<std::pair<std::size_t, std::size_t>> merged;
-        for (const auto &range : ranges) {
-            if (!merged.empty() && range.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, range.second);
-            else
-                merged.push_back(range);
-        }
-        return merged;
+    // Puts the sorted cut rows, which begin at `uncut`, among the sorted rows
+    // before them. Comparing with a cut row often takes the full collation,
+    // so the place of each is searched, and the rows between two places move
+    // as a block. Dropped rows of both parts end up behind all others.
+    void placeCutRows(std::span<SortItem> group, std::size_t uncut) const
+    {
+        // Copies of a row have the same weights and so lie in the same part:
+        // no row of one part repeats a row of the other.
+        const auto isDropped = [](const SortItem &item) { return item.dropped(); };
+        const std::span<SortItem> behind = group.subspan(uncut);
+        std::vector<SortItem> cutRows(behind.begin(), behind.end());
+        std::erase_if(cutRows, isDropped);
+        auto end = std::remove_if(
+            group.begin(), group.begin() + std::ptrdiff_t(uncut), isDropped);
+        auto out = end + std::ptrdiff_t(cutRows.size());
+        std::fill(out, group.end(), SortItem { 0, -1, 0, false });
+        // From the back: between `end` and `out` there is always room for
+        // just the cut rows still to be placed.
+        for (auto item = cutRows.crbegin(); item != cutRows.crend(); ++item) {
+            const auto place = firstAfter(*item, group.begin(), end);
+            out = std::move_backward(place, end, out);
+            *--out = *item;
+            end = place;
+        }
+    }
+
+    using ItemIterator = std::span<SortItem>::iterator;
+
+    // The first of the sorted rows from `begin` to `end` that comes after
+    // `item`, or `end`. Searched from the back in growing steps, since the
+    // places of many cut rows lie close together.
+    ItemIterator firstAfter(const SortItem &item, ItemIterator begin, ItemIterator end) const
+    {
+        std::ptrdiff_t step = 1;
+        while (step < end - begin && inFullOrder(item, end[-step])) {
+            end -= step;
+            step *= 2;
+        }
+        return std::upper_bound(end - std::min<std::ptrdiff_t>(step, end - begin), end, item,
+            [this](const SortItem &a, const SortItem &b) { return inFullOrder(a, b); });
     }
 
     void sortByFullRule(std::span<SortItem> group, qsizetype depth)
@@ -565,9 +592,8 @@
         const auto compare = [this](const SortItem &a, const SortItem &b) {
             return compareRows(m_rows.at(a.row), m_rows.at(b.row));
         };
-        std::sort(group.begin(), group.end(), [&compare](const SortItem &a, const SortItem &b) {
-            return inRowOrder(compare(a, b), a.row, b.row);
-        });
+        std::sort(group.begin(), group.end(),
+            [this](const SortItem &a, const SortItem &b) { return inFullOrder(a, b); });
         dropRepeatedRows(
             group, compare, [this](const SortItem &item) { return m_rows.at(item.row); });
     }
@@ -635,6 +661,12 @@
         return order < 0 || (order == 0 && rowA < rowB);
     }
 
+    // The same for two items that are not dropped, by the texts of their rows.
+    bool inFullOrder(const SortItem &a, const SortItem &b) const
+    {
+        return inRowOrder(compareRows(m_rows.at(a.row), m_rows.at(b.row)), a.row, b.row);
+    }
+
     // Of sorted rows that compare equal, one that repeats the text of a row
     // kept before it is dropped: it is the same entry twice. Rows that differ
     // in letter case, Unicode form or invisible characters are entries of
